The pacing test in the registration suite claims that a PING sent while pasted lines wait is answered at once, yet it still passes when no PONG arrives, or when one arrives after the last pasted line. Make a missing or late answer fail that test. Also check that a PING is answered while the queue of waiting lines is full, because servers drop clients that stay silent.

The loop in the pacing test sends "PING :now" just before it reads the line numbered 8, and then looks for the PONG only through an if. When ReadLine returns "PONG :now\n", the test checks that i is below 10 and reads the next line. When it never returns that text, the branch is skipped and nothing records that the answer is missing. The only check about the PING therefore runs only if the answer has already turned up among the twenty lines.

Suppose the engine ignores the PING and sends the twenty PRIVMSG lines on schedule. Under the present lines each ASSERT_EQ matches, arrived gets its twenty entries, and the test passes. The same happens if the engine queues the PONG behind the pasted lines: it leaves after "line 19", when the loop has already stopped reading. That second case is exactly the ordering mistake the comment "Answered ahead of the lines still waiting" is meant to rule out.

I count the answers in the branch and require exactly one after the loop. With no PONG the count is 0 and the test fails. With a PONG behind line 19 the count is also 0, and ReadAll returns "PONG :now\n" instead of the empty string, so the failure shows that the answer was late rather than absent. I keep the bound of 10, since a paced line may already be on its way when the PING goes out. Demanding the PONG at exactly i equal to 8 would make the test depend on that race. A limit in milliseconds has a similar weakness on a loaded machine, whereas the position among paced lines already says what matters. ReadAll waits for a quiet period, but every arrival time is recorded before it runs, so the timing checks below are unaffected.

The test of the bounded queue has a related gap. After the refusal message it checks unsent_bytes and then that a NOTICE from the server comes through, which covers only the incoming direction. A full queue is where an answer is most likely to be refused or stuck, so I send "PING :full" there and read what the client writes. The engine's interface promises that its own answers go ahead of the window's lines and are not paced, so the PONG should follow whatever part of the burst was written first.

That burst should be five lines in this test, so I skip at most five PRIVMSG lines and then expect "PONG :full\n". If five lines precede the answer, the sixth read gives the PONG and the check passes. If the answer is held behind the queue, the sixth read gives another PRIVMSG or times out with an empty string, and the check fails. The limit on the loop also matters for a failing run: without it, the test could go on reading a long queue one paced line at a time. The NOTICE check stays after this one and still covers the incoming side.

@@ -322,12 +322,14 @@
     for (int i = 0; i < 20; i++)
         Command("/MSG #c line " + std::to_string(i));
     std::vector<double> arrived;
+    int pongs = 0;
     for (int i = 0; i < 20; i++) {
         if (i == 8)
             server.Send("PING :now\r\n");
         std::string line = server.ReadLine();
         if (line == "PONG :now\n") {
             // Answered ahead of the lines still waiting.
+            pongs++;
             EXPECT_LT(i, 10);
             line = server.ReadLine();
         }
@@ -335,6 +337,10 @@
         arrived.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    // The answer came among the lines: neither missing nor left for after
+    // the last of them.
+    EXPECT_EQ(pongs, 1) << "the PING was not answered while lines waited";
+    EXPECT_EQ(server.ReadAll(), "");
     const double step = std::chrono::duration<double>(interval).count();
     // The burst at once, then one per interval.
     EXPECT_LT(arrived[4], step * 0.8);
@@ -352,6 +358,13 @@
     EXPECT_TRUE(owner->WaitForInfo("ERROR : more than 64 KB of lines waiting for their turn to be "
                                    "sent, line dropped\n"));
     EXPECT_LE(engine->unsent_bytes(), size_t(IRC_SEND_LIMIT));
+    // The full queue does not hold back the answer to a PING: once the
+    // burst is out, at most five lines, the PONG comes next.
+    server.Send("PING :full\r\n");
+    std::string line = server.ReadLine();
+    for (int i = 0; i < 5 && line.rfind("PRIVMSG #c :", 0) == 0; i++)
+        line = server.ReadLine();
+    EXPECT_EQ(line, "PONG :full\n");
     // Still connected: the server's lines come through.
     server.Send(":srv NOTICE me :still here\r\n");
     EXPECT_TRUE(owner->WaitFor([](const std::vector<BMessage>& all) {
